The header promises that IsAsyncCompletionPosted is true while a look-up's message is queued or being handled and false in any other state, yet the DNS tests do not check it. A window can receive the same message from anyone, so a wrong answer would let a caller read a buffer that holds no result. We want tests for the answer before posting, while queued, during handling and after dispatch. They should also cover cancelled, unknown and reused handles, pending look-ups dropped by a shutdown, and messages the look-ups did not send.

The contract I want to pin down belongs to IsAsyncCompletionPosted. The header says it is true while a task's message is queued or being handled. It also says that a message arriving for a task in any other state did not come from the look-ups, so the buffer holds no result. A window procedure needs exactly this answer before it trusts a host entry, and the tests I am looking at do not ask for it.

The cause is easy to see in what gets recorded. A Completion holds the message number, the task and the error, and RecordingProc fills those from its arguments. Suppose a look-up with handle 5 succeeds: the record is kLookupMsg, 5 and 0. If some other code posts kLookupMsg with wparam 5 and lparam 0 while that look-up is still waiting, the record is again kLookupMsg, 5 and 0. The two records are identical, so no assertion made on them can tell a real result from a foreign message.

One part of the contract can only be observed from inside the window procedure. The window header says that the poster's callback runs right after a posted message was dispatched, which is probably how the look-ups learn that a task is finished. Once a pump has returned, the answer should therefore already be false. A test that asks only after pumping would never see the "being handled" state.

For that reason I let RecordingProc ask the question and store the reply in a new posted field of Completion. In the example above, the real completion then records true and the foreign message records false. The field comes last, so the existing three values keep their positions in the braced initialiser.

I considered a second window procedure used only by the new tests. It would keep Completion as it is, but the ordinary look-ups would then say nothing about the handling state. With the field in the shared record, the parameterised forward and reverse tests can check it for successes and failures alike, at the cost of one call per message.

The forward test is the natural place for the plain life cycle. Directly after the request it already expects an empty g_completions, and I add that the task is not posted yet. After the wait, done->posted must be true and a new question must give false. For "alpha.test" that is the sequence false, true, false around a success. For "nope.test" it is the same sequence around kWsaHostNotFound, because a failed look-up also reports through a posted message. These checks stand before the branch on c.error, so both outcomes reach them. The reverse test gets the same two checks after its wait, ahead of its early return for an expected error.

The queued state needs a test that posts without dispatching, and the test that cancels after posting already does this. It calls Poll(0) on the reactor and then finds one queued message. I ask before the poll, where the answer must be false, and after it, where the answer must be true. I ask again after the failed cancel, because a cancel refused with kWsaEAlready must not quietly drop the posted state. If it did, the genuine message would look foreign when it was finally handled. After PumpPending the record must say true and the function must say false.

Cancellation of a pending task is the opposite case. The cancel succeeds, so the task can never be posted, and the answer must be false from then on. I check this immediately after the first successful cancel, ahead of the second cancel that expects failure.

Foreign messages deserve tests of their own, and the order of events matters there. PumpPending polls the reactor before it dispatches. If I used the name with a NUL byte, which completes at the next poll, the real completion would be posted before the foreign message was handled, and the recorded answer would rightly be true. I therefore send the query to a SilentServer with a 300 ms time-out, so the look-up is still waiting when the foreign message is dispatched.

With that set-up, the foreign message carries lparam 0 and so claims success. Its record has error 0 and posted false, and the buffer is still untouched. After that the look-up must go on as if nothing had happened: a second record arrives for the same task with kWsaTryAgain and posted true. I read g_completions by position here, since a search by task would return the foreign record first.

A foreign message can also name a task that has ended. One test finishes a look-up and cancels another, clears the record, and then posts a message for each handle. Both must be recorded with posted false. Another test shuts the look-ups down while one query waits on the silent server and another request waits for the loop. The function has to answer false for both handles, and messages naming them must be recorded as foreign too. I keep this to look-ups that were pending at shutdown, because that is the case for which the header promises that no message follows.

Handles need two further checks. While one task is posted, handle 0 and the neighbouring handle must still give false, which catches an implementation that only remembers that something is queued. Reuse matters as well, because handles wrap around. I finish a look-up with handle 7, set the next handle back to 7 and start another. The second must begin as not posted even though its number was posted before, and it must become posted after its own poll.

The new checks state only what the header promises, so I expect the program to satisfy them as it stands. No existing assertion is weakened. The checks on error codes, on counts and on the order of cancels remain in the tests I touch, with the new questions placed between them.

There is little timing risk. The foreign-message test needs the pump to run within 300 ms of the request, and nothing in between waits. The tests that use only the NUL name need no server at all, since that name is never looked up and completes with kWsaHostNotFound. If one of these tests fails, it should point to the state tracking and not to the network.

@@ -57,6 +57,9 @@
   uint32_t task;
   // Zero for success, otherwise the Winsock error taken from the upper half of lparam.
   int error;
+  // What IsAsyncCompletionPosted said while the message was being handled. False marks a message
+  // that did not come from the look-ups, whatever task it names.
+  bool posted;
 };
 // Shared by the window procedure and the tests, in order of arrival. The fixture clears it before
 // each test, so counts never carry over from an earlier one.
@@ -67,8 +70,10 @@
 // bit set is not sign-extended. The low 16 bits are not recorded.
 int32_t RecordingProc(uint32_t /*hwnd*/, uint32_t msg, int32_t wparam, int32_t lparam) {
   if (msg == kLookupMsg) {
-    g_completions.push_back({msg, static_cast<uint32_t>(wparam),
-                             static_cast<int>(static_cast<uint32_t>(lparam) >> 16)});
+    // Asked here because the task counts as finished as soon as this procedure has returned.
+    const uint32_t task = static_cast<uint32_t>(wparam);
+    g_completions.push_back({msg, task, static_cast<int>(static_cast<uint32_t>(lparam) >> 16),
+                             IsAsyncCompletionPosted(task)});
   }
   return 0;
 }
@@ -415,9 +420,13 @@
   EXPECT_LE(task, 0x7FFFFFFFu);
   // Even an answer c-ares had at hand inside the call arrives later, from the loop.
   EXPECT_THAT(g_completions, IsEmpty());
+  EXPECT_FALSE(IsAsyncCompletionPosted(task)) << "posted before the loop ran";
   std::optional<Completion> done = WaitFor(task);
   ASSERT_TRUE(done.has_value()) << "no completion";
   EXPECT_EQ(done->msg, kLookupMsg);
+  // A failure is the look-ups' own message just as a success is.
+  EXPECT_TRUE(done->posted) << "a genuine completion looked foreign to its handler";
+  EXPECT_FALSE(IsAsyncCompletionPosted(task)) << "still posted after its dispatch";
   EXPECT_EQ(done->error, c.error);
   if (c.error != 0) {
     EXPECT_TRUE(buffer.Untouched()) << "a failed look-up wrote its buffer";
@@ -464,6 +473,8 @@
   std::optional<Completion> done = WaitFor(task);
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->error, c.error);
+  EXPECT_TRUE(done->posted);
+  EXPECT_FALSE(IsAsyncCompletionPosted(task));
   if (c.error != 0) return;
   ParsedEntry entry = ReadEntry(buffer);
   ASSERT_EQ(entry.problem, "");
@@ -714,6 +725,7 @@
   uint32_t last_task = ByName("www.test", last);
   ASSERT_NE(cancelled_task, 0u);
   EXPECT_EQ(CancelAsyncRequest(cancelled_task), 0);
+  EXPECT_FALSE(IsAsyncCompletionPosted(cancelled_task));
   // The first cancel already removed the task, so a second one is treated like an unknown handle.
   EXPECT_EQ(CancelAsyncRequest(cancelled_task), kCancelRequestFailed);
   EXPECT_EQ(WSAGetLastError(), kWsaEInval);
@@ -751,15 +763,21 @@
   EntryBuffer buffer;
   uint32_t task = ByName(std::string("a\0b", 3), buffer);
   ASSERT_NE(task, 0u);
+  EXPECT_FALSE(IsAsyncCompletionPosted(task));
   // Polling alone lets the completion be posted without dispatching it.
   window_->reactor().Poll(0);
   ASSERT_EQ(window_->QueuedCount(), 1u);
+  EXPECT_TRUE(IsAsyncCompletionPosted(task));
   EXPECT_EQ(CancelAsyncRequest(task), kCancelRequestFailed);
   EXPECT_EQ(WSAGetLastError(), kWsaEAlready);
+  // If the refused cancel dropped this state, the genuine message would look foreign on arrival.
+  EXPECT_TRUE(IsAsyncCompletionPosted(task));
   // Dispatches the queued message; the failed cancel must not have removed it.
   window_->PumpPending();
   ASSERT_EQ(CompletionCount(task), 1);
   EXPECT_EQ(CompletionOf(task)->error, kWsaHostNotFound);
+  EXPECT_TRUE(CompletionOf(task)->posted);
+  EXPECT_FALSE(IsAsyncCompletionPosted(task));
   // Dispatched: the task is finished and unknown from now on.
   EXPECT_EQ(CancelAsyncRequest(task), kCancelRequestFailed);
   EXPECT_EQ(WSAGetLastError(), kWsaEInval);
@@ -774,6 +792,100 @@
   WSASetLastError(0);
   EXPECT_EQ(CancelAsyncRequest(0x12345), kCancelRequestFailed);
   EXPECT_EQ(WSAGetLastError(), kWsaEInval);
+}
+
+// ---- Messages the look-ups did not send ---------------------------------------------
+
+// The message claims success for a look-up that is still waiting. The silent server keeps it
+// waiting; a name that completes at the next poll would be posted before the dispatch.
+TEST_F(LookupTest, ForeignMessageForPendingTaskIsToldFromItsCompletion) {
+  SilentServer silent;
+  ASSERT_EQ(SetLookupServersForThread(silent.ServerText()), 0);
+  SetLookupRetryForTesting(300, 1);
+  EntryBuffer buffer;
+  uint32_t task = ByName("alpha.test", buffer);
+  ASSERT_NE(task, 0u);
+  window_->Post(kLookupMsg, static_cast<int32_t>(task), 0);
+  EXPECT_FALSE(IsAsyncCompletionPosted(task)) << "someone else's message was counted";
+  window_->PumpPending();
+  ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].task, task);
+  EXPECT_EQ(g_completions[0].error, 0);
+  EXPECT_FALSE(g_completions[0].posted);
+  EXPECT_TRUE(buffer.Untouched());
+
+  // The look-up itself goes on and still reports its own result.
+  ASSERT_TRUE(PumpUntil([] { return g_completions.size() == 2; }));
+  EXPECT_EQ(g_completions[1].task, task);
+  EXPECT_EQ(g_completions[1].error, kWsaTryAgain);
+  EXPECT_TRUE(g_completions[1].posted);
+}
+
+TEST_F(LookupTest, ForeignMessagesForEndedTasksAreNotCompletions) {
+  const std::string never_a_host("a\0b", 3);
+  EntryBuffer finished_buffer, cancelled_buffer;
+  uint32_t finished = ByName(never_a_host, finished_buffer);
+  ASSERT_TRUE(WaitFor(finished).has_value());
+  uint32_t cancelled = ByName(never_a_host, cancelled_buffer);
+  ASSERT_EQ(CancelAsyncRequest(cancelled), 0);
+
+  // Only the foreign messages are of interest from here on.
+  g_completions.clear();
+  window_->Post(kLookupMsg, static_cast<int32_t>(finished), 0);
+  window_->Post(kLookupMsg, static_cast<int32_t>(cancelled), 0);
+  window_->PumpPending();
+  ASSERT_EQ(g_completions.size(), 2u);
+  for (const Completion& c : g_completions) EXPECT_FALSE(c.posted) << c.task;
+}
+
+// One look-up waits for the network and the other for the loop when the shutdown comes.
+TEST_F(LookupTest, TasksDroppedByShutdownAreNotPosted) {
+  SilentServer silent;
+  ASSERT_EQ(SetLookupServersForThread(silent.ServerText()), 0);
+  EntryBuffer pending_buffer, deferred_buffer;
+  uint32_t pending = ByName("alpha.test", pending_buffer);
+  uint32_t deferred = ByName(std::string("a\0b", 3), deferred_buffer);
+  ASSERT_NE(pending, 0u);
+  ASSERT_NE(deferred, 0u);
+  ShutdownLookupsForThread();
+  for (uint32_t task : {pending, deferred}) {
+    EXPECT_FALSE(IsAsyncCompletionPosted(task)) << task;
+    window_->Post(kLookupMsg, static_cast<int32_t>(task), 0);
+  }
+  window_->PumpPending();
+  ASSERT_EQ(g_completions.size(), 2u);
+  for (const Completion& c : g_completions) EXPECT_FALSE(c.posted) << c.task;
+}
+
+// The answer belongs to one handle: a queued completion must not vouch for any other.
+TEST_F(LookupTest, PostedStateIsKeptPerTask) {
+  EXPECT_FALSE(IsAsyncCompletionPosted(0));
+  EXPECT_FALSE(IsAsyncCompletionPosted(0x12345));
+  EntryBuffer buffer;
+  SetNextTaskIdForTesting(7);
+  ASSERT_EQ(ByName(std::string("a\0b", 3), buffer), 7u);
+  window_->reactor().Poll(0);
+  EXPECT_TRUE(IsAsyncCompletionPosted(7));
+  EXPECT_FALSE(IsAsyncCompletionPosted(8));
+  EXPECT_FALSE(IsAsyncCompletionPosted(0));
+}
+
+// Handles wrap, so a number comes round again; nothing of its earlier life may cling to it.
+TEST_F(LookupTest, ReusedHandleStartsOutNotPosted) {
+  const std::string never_a_host("a\0b", 3);
+  EntryBuffer first, second;
+  SetNextTaskIdForTesting(7);
+  ASSERT_EQ(ByName(never_a_host, first), 7u);
+  ASSERT_TRUE(WaitFor(7).has_value());
+  SetNextTaskIdForTesting(7);
+  ASSERT_EQ(ByName(never_a_host, second), 7u);
+  EXPECT_FALSE(IsAsyncCompletionPosted(7));
+  window_->reactor().Poll(0);
+  EXPECT_TRUE(IsAsyncCompletionPosted(7));
+  window_->PumpPending();
+  ASSERT_EQ(CompletionCount(7), 2);
+  EXPECT_TRUE(g_completions[1].posted);
+  EXPECT_FALSE(IsAsyncCompletionPosted(7));
 }
 
 // ---- The machine's own configuration ------------------------------------------------
